Checking seal tree paths during a git bridge export builds temporary strings for ordinary paths: one for a component's name, another for the file/directory conflict check. Large trees pay this per path. Make these checks cheaper for ordinary paths, with the same verdicts.

An export probably runs these checks on very many paths, so the cost for an ordinary path matters most. `is_git_dir_name` copies the whole component into `lower`, lowers every letter, and only then asks whether the result starts with ".git" or "git~1". Most names fail that question at the first or second byte, yet a long name still costs a heap allocation and a full pass. `is_file_and_directory` has a similar cost: once no directory prefix is a key, it builds `below` for any path, even when no key in the tree could lie under it.

For the name, I compare the stem against the original bytes and fold ASCII letters as I go, which keeps the result independent of the locale, as it is today. "GeneratedDocumentationIndex.html" is currently copied and lowered in full before it is rejected. With the in-place comparison it fails ".git" at its first byte and "git~1" at its second. The one difference inside the function is that `rest` keeps its original case: ".GitHub" leaves "Hub" where it used to leave "hub". That is harmless, because what may follow the stem is decided by dots, spaces and ':', not by letters.

For the conflict check, I rely on the byte order of the map. Keys that start with the path sort directly after it, so if the first key from `upper_bound(path)` does not start with it, nothing lies below. With the keys "src/a.py" and "src/b.py" and the path "src/a.py", the present code builds "src/a.py/" and searches for it. The new code finds "src/b.py" next and returns false without building a string.

That next key can rule a conflict out, but it cannot settle every case. With the keys "a-b" and "a/c" and the path "a", the next key is "a-b", because '-' sorts before '/'. The search with `below` therefore has to stay, and it still finds "a/c". Such paths pay for one additional map lookup, which I accept because they should be the less common case. Tests should pin down that example, a path that sorts last in the tree, and names such as ".GIT", "GIT~1" and ".GitHub".

@@ -113,14 +113,20 @@
 // (trailing dots and spaces ignored, a ':' starting a stream name), and its
 // short name "git~1".
 bool is_git_dir_name(std::string_view name) {
-  // Only ASCII letters are lowered, so ".git" and "git~1" match in any case without depending on
-  // the locale.
-  std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  std::string_view rest = lower;
-  if (rest.starts_with(".git")) {
+  // Only ASCII letters are folded, so ".git" and "git~1" match in any case without depending on
+  // the locale. The name is compared in place: most names differ within the first bytes.
+  const auto has_stem = [name](std::string_view stem) {
+    if (name.size() < stem.size()) return false;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+      const char c = name[i];
+      if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != stem[i]) return false;
+    }
+    return true;
+  };
+  std::string_view rest = name;
+  if (has_stem(".git")) {
     rest.remove_prefix(4);
-  } else if (rest.starts_with("git~1")) {
+  } else if (has_stem("git~1")) {
     rest.remove_prefix(5);
   } else {
     return false;
@@ -259,6 +265,10 @@
   for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
     if (tree.contains(path.substr(0, slash))) return true;
   }
+  // Keys that start with the path sort right after it, so when the next key does not, none lies
+  // below the path and the prefix for the second check need not be built.
+  const auto after = tree.upper_bound(path);
+  if (after == tree.end() || !after->first.starts_with(path)) return false;
   // Second conflict: a key lies below the path. Keys starting with "path/" sort together from the
   // lower_bound of that prefix, so checking the first key at or after it is enough.
   const std::string below = std::string(path) + "/";
